The end-to-end tests of qtl_genome can pass, or stop without a useful message, when the output they read is incomplete. The reader of interval mapping's profiles runs past the end of a truncated file, and it swallows a profile heading that directly follows another profile. Trait T2's profile length is never checked, two peaks of one trait may name the same linkage group, and the checks of flat traits and of a run without permutations hold even when the tables contain no rows. Such output should fail with a message that names what is missing.

The weak point starts in the profile reader of `run_interval`. When it meets the line " Profile for trait", it takes the trait name from `lines[n + 2]` and then collects rows for as long as each line has exactly 18 characters. Nothing checks that `n + 2` is a valid index. If the file stops at the heading, the test reads past the end of the vector, which is undefined behaviour instead of a failed expectation.

The condition that ends a profile has a second problem, because the heading is itself 18 characters long. Suppose a T1 profile with rows "0.10" and "0.25" is directly followed by the heading of T2. The present loop accepts that heading as a row, and `substr(9)` turns it into the text "for trait". T1's profile becomes "0.10", "0.25", "for trait".

The outer loop then makes this worse. The inner loop leaves `n` on the first line that does not belong to the profile, and the outer `++n` steps over that line without looking at it. In the example the T2 heading has already been consumed, so T2's rows are never collected. The later `profile.at("T2")` then throws `std::out_of_range`, which says nothing about the real cause. Today's files probably separate profiles by some other line, since the comparison would otherwise not hold, but the reader should not rest on that.

I fix the reader where the mistake is. The inner loop also stops when `lines[n]` equals `line`, which at that point still refers to the heading that started the profile. After the loop I step `n` back by one, so that the outer increment lands on the line that ended the profile. With the example input, T1 gets exactly "0.10" and "0.25", and the next pass of the outer loop sees the T2 heading and reads its rows.

Stepping back cannot make the loop run forever. After a heading at index h, `n` is at least h + 3 before the decrement, so the next pass starts at h + 3 or later. If the file ends inside a profile, `n` equals `lines.size()`, the decrement gives the last index, and the outer increment ends the loop as it should.

For a file that ends too early I report the failure and break. An `ASSERT_` macro is not available here, because those macros return from the function without a value and `run_interval` returns an `interval_results`. `ADD_FAILURE` followed by `break` gives the same clarity, and the message states the group and the line number of the heading.

After the loop I check that both traits have a non-empty profile and a position in the results table. I use `operator[]` for these lookups on purpose, because it creates an empty entry when a trait is missing. The callers' `at("T1")` and `at("T2")` therefore no longer throw. They find an empty entry, and the comparison that follows fails in the ordinary way, next to the message that says which trait of which group was not found.

In the scan comparison, the present code asserts that `p` is below the size of T1's profile and then indexes the profiles of T1 and T2 with the same `p`. If T1 has five rows and T2 has three, then `p` equal to 3 passes the assertion and reads T2's vector out of bounds. I handle both traits in one small loop, so each profile is checked against `p` before it is indexed. In the same example the test stops at `p` 3 with T2, the group and the position in its message.

The same comparison looks up the reference with `interval.at(f[0])`. A group name that interval mapping was not run for ends in an exception without the offending row. I assert that the group is known first and print the row. The row counts after the loop compare only with T1's profile, so a T2 profile that is longer than the scan goes unnoticed. I compare the count with both traits in both groups. The scan is one table with a column for each trait, so both profiles should have the same length as the group's rows.

The peaks loop has a gap of another kind. It checks the trait of each row, the match with interval mapping's best row, and that the second row of a trait is no stronger than the first. It never checks that the two rows belong to different groups. If both T1 rows were the same fam_chr2 line, each would match the best row of that group, and equal LOD values satisfy `EXPECT_GE`. I add an expectation that the second row names another group than the first. Together with an assertion that each group is known, this means that both groups appear for each trait. I considered collecting the pairs in a set, but the comparison with the previous row is already there and needs no new header.

I also turn the check of the trait name in that loop into an assertion. With a wrong name the present code records the failure and then goes on to `best.at(f[0])`, which throws. Stopping at the name keeps the useful message as the last one. The rows that are accepted stay the same.

The test of traits without evidence has loops that can succeed without checking anything. If the scan table holds only its header, the loop from `n` equal to 1 never runs, and the claim that flat and few are zero at every position is met trivially. I require at least one data row, check the header with the three trait names, and assert five fields before `f[3]` and `f[4]` are read. The peaks of the run without permutations have the same weakness, because the loop examines only lines that start with T1 and accepts a table without any.

That run has one trait and two linkage groups, and the other test expects one peak for each trait in each group, so I expect a header and two rows. A table with the header alone passes under the present lines and fails under the new ones with size 1 against 3. Each of the two rows must have eight fields, name T1 and carry NA in the last field, and the rows must name different groups. The first line of the scan file is now read only after an assertion that there is one, because indexing the result of `lines_of` with 0 is undefined for empty text.

I prefer these checks at the places of use to a general checked accessor for fields or lines. An accessor would still leave the empty loops passing, and its message would not know which trait or group is concerned. What the tests should pin down is the shape of a complete result: both profiles present and equally long, both groups among the peaks, and tables with rows in them. The program's behaviour does not change, and no existing check becomes weaker. I still have to run the suite against the real files to confirm that T2's profile is as long as the scan in both groups.

@@ -116,11 +116,25 @@
         // A profile starts at this heading. The trait name is two lines further down, then come
         // rows exactly 18 characters long, whose LOD text starts at column 9.
         if (line != " Profile for trait") continue;
+        if (n + 2 >= lines.size()) {
+            ADD_FAILURE() << group << ": the file ends after the profile heading in line " << n + 1;
+            break;
+        }
         const std::string name = std::string(trim_blanks(lines[n + 2]));
         // Advancing n here also moves the outer loop past the profile's rows, so they are not
-        // parsed again as results rows.
-        for (n += 3; n < lines.size() && lines[n].size() == 18; ++n)
+        // parsed again as results rows. The heading has 18 characters too, so a heading that
+        // directly follows the rows must end the profile by its text.
+        for (n += 3; n < lines.size() && lines[n].size() == 18 && lines[n] != line; ++n)
             r.profile[name].push_back(two_decimals(std::string(trim_blanks(lines[n].substr(9)))));
+        // n is on the line that ended the profile. The outer loop's increment would skip it, so
+        // step back and let the next pass look at it.
+        --n;
+    }
+    // Both traits must have been found. The lookups create an empty entry for a missing trait, so
+    // the caller's comparisons fail on it instead of throwing.
+    for (const char* trait : {"T1", "T2"}) {
+        EXPECT_FALSE(r.profile[trait].empty()) << group << ": no profile of trait " << trait;
+        EXPECT_FALSE(r.best[trait].first.empty()) << group << ": no results row of trait " << trait;
     }
     return r;
 }
@@ -147,17 +161,23 @@
         // fam_chr2 has p 3 and must read "3.0".
         const int p = rows[f[0]]++;
         EXPECT_EQ(f[1], std::to_string(p) + ".0") << scan[n];
+        ASSERT_EQ(interval.count(f[0]), 1u) << "unknown group: " << scan[n];
         const interval_results& reference = interval.at(f[0]);
-        // Asserts before indexing, so a scan longer than the profile stops the test instead of
-        // reading past the vector.
-        ASSERT_LT(p, static_cast<int>(reference.profile.at("T1").size())) << scan[n];
-        EXPECT_EQ(f[2], reference.profile.at("T1")[p]) << f[0] << " at " << p;
-        EXPECT_EQ(f[3], reference.profile.at("T2")[p]) << f[0] << " at " << p;
+        for (int t = 0; t < 2; ++t) {
+            const std::string trait = t == 0 ? "T1" : "T2";
+            const std::vector<std::string>& profile = reference.profile.at(trait);
+            // Asserts before indexing, so a scan longer than the trait's profile stops the test
+            // instead of reading past the vector.
+            ASSERT_LT(p, static_cast<int>(profile.size())) << trait << " in " << f[0] << " at " << p;
+            EXPECT_EQ(f[2 + t], profile[p]) << trait << " in " << f[0] << " at " << p;
+        }
     }
     // The scan must cover each group exactly as far as interval mapping's profile does, neither
     // shorter nor longer.
-    EXPECT_EQ(rows["fam_chr1"], static_cast<int>(interval["fam_chr1"].profile["T1"].size()));
-    EXPECT_EQ(rows["fam_chr2"], static_cast<int>(interval["fam_chr2"].profile["T1"].size()));
+    for (const char* group : {"fam_chr1", "fam_chr2"})
+        for (const char* trait : {"T1", "T2"})
+            EXPECT_EQ(rows[group], static_cast<int>(interval[group].profile[trait].size()))
+                << trait << " in " << group;
 
     // Thresholds: one row per trait.
     const std::vector<std::string> thresholds = lines_of(crlf_to_lf(read_file(dir + "/g_thresholds.tsv")));
@@ -187,13 +207,17 @@
     for (std::size_t n = 1; n < peaks.size(); ++n) {
         const std::vector<std::string> f = fields_of(peaks[n]);
         ASSERT_EQ(f.size(), 8u);
-        EXPECT_EQ(f[0], n <= 2 ? "T1" : "T2");
+        // Trait and group are asserted, because both are looked up in interval mapping's results.
+        ASSERT_EQ(f[0], n <= 2 ? "T1" : "T2") << peaks[n];
+        ASSERT_EQ(interval.count(f[1]), 1u) << "unknown group: " << peaks[n];
         // The peak's position and LOD texts must equal the best row interval mapping reports for
         // that group and trait.
         EXPECT_EQ(std::make_pair(f[2], f[3]), interval.at(f[1]).best.at(f[0])) << peaks[n];
-        // The second row of each trait must be no stronger than the first.
+        // The second row of each trait must be of the other group and no stronger than the first.
         if (n == 2 || n == 4) {
-            EXPECT_GE(std::atof(fields_of(peaks[n - 1])[3].c_str()), std::atof(f[3].c_str()));
+            const std::vector<std::string> first = fields_of(peaks[n - 1]);
+            EXPECT_NE(first[1], f[1]) << "two peaks of " << f[0] << " in one group";
+            EXPECT_GE(std::atof(first[3].c_str()), std::atof(f[3].c_str()));
         }
         const double lod = std::atof(f[3].c_str()), from = std::atof(f[4].c_str()), to = std::atof(f[5].c_str()),
                      position = std::atof(f[2].c_str());
@@ -391,8 +415,12 @@
     for (const char* bad : {"NA", "nan", "inf"}) EXPECT_EQ(all.find(bad), std::string::npos) << bad;
 
     const std::vector<std::string> scan = lines_of(read_file(dir + "/three_scan.tsv"));
+    // Without a data row the loop below would check nothing.
+    ASSERT_GT(scan.size(), 1u);
+    EXPECT_EQ(scan[0], "group\tposition_cM\tT1\tflat\tfew");
     for (std::size_t n = 1; n < scan.size(); ++n) {
         const std::vector<std::string> f = fields_of(scan[n]);
+        ASSERT_EQ(f.size(), 5u) << scan[n];
         // Columns 3 and 4 are flat and few, after group, position and T1, and must be zero at
         // every position.
         EXPECT_EQ(f[3] + " " + f[4], "0.00 0.00") << scan[n];
@@ -414,13 +442,21 @@
     // With no permutations, each threshold is NA while the count and seed are still recorded.
     EXPECT_EQ(read_file(dir + "/none_thresholds.tsv"),
               "trait\tpermutations\tseed\tlod_90\tlod_95\tlod_99\r\nT1\t0\t1\tNA\tNA\tNA\r\n");
-    for (const std::string& line : lines_of(read_file(dir + "/none_peaks.tsv")))
-        if (line.rfind("T1\t", 0) == 0) {
-            // With no threshold, no peak of T1 can be above or below it, so the flag is NA.
-            EXPECT_EQ(fields_of(line)[7], "NA");
-        }
+    const std::vector<std::string> none_peaks = lines_of(read_file(dir + "/none_peaks.tsv"));
+    // One header row and T1's peak in each of the two groups.
+    ASSERT_EQ(none_peaks.size(), 3u);
+    for (std::size_t n = 1; n < none_peaks.size(); ++n) {
+        const std::vector<std::string> f = fields_of(none_peaks[n]);
+        ASSERT_EQ(f.size(), 8u) << none_peaks[n];
+        EXPECT_EQ(f[0], "T1") << none_peaks[n];
+        // With no threshold, no peak of T1 can be above or below it, so the flag is NA.
+        EXPECT_EQ(f[7], "NA") << none_peaks[n];
+    }
+    EXPECT_NE(fields_of(none_peaks[1])[1], fields_of(none_peaks[2])[1]) << "two peaks of T1 in one group";
     // --traits T1 leaves only T1's column in the scan.
-    EXPECT_EQ(lines_of(read_file(dir + "/none_scan.tsv"))[0], "group\tposition_cM\tT1");
+    const std::vector<std::string> none_scan = lines_of(read_file(dir + "/none_scan.tsv"));
+    ASSERT_FALSE(none_scan.empty());
+    EXPECT_EQ(none_scan[0], "group\tposition_cM\tT1");
     fs::remove_all(dir);
 }
 
